The vertical grid text is six bare numbers told apart by position alone. Swapping THETA_S and THETA_B usually still gives a valid grid, so the report shows rx1 figures for the wrong levels and says nothing. Let users also write each value with its name, such as THETA_S=7, in any order and in upper or lower case. The six values remain required. A text that names some values but not others, uses an unknown name or repeats a name should be refused with a message that says so. Texts without names must work exactly as they do today.

ParseVerticalGrid splits the text at its commas, insists on six fields, and then reads fields[0] into parsed.transform, with the other fields following in a fixed order. Only the position of a number says which parameter it is. The refusal for a wrong count spells out that order, but a user sees that message only after getting the count wrong.

The weak spot is the pair THETA_S and THETA_B. Both are non-negative real numbers and they stand next to each other, so exchanging them rarely breaks a rule. Take "2,4,2,7,250,30" where the user means a surface parameter of 7 and a bottom parameter of 2. The header limits theta_b to 1 only for stretching 1, so this text is accepted with the two values the wrong way round. The figures that follow then describe another grid, without any sign of it.

The parser cannot detect such a swap, because both orders are legitimate grids. What it can do is let the user state which value is which. The messages already speak of VTRANSFORM, THETA_S, HC and so on, so those are the names to accept, and nobody has to learn a second vocabulary.

Today a named text is refused in a misleading way. "THETA_S=7,THETA_B=2,VTRANSFORM=2,VSTRETCHING=4,HC=250,N=30" has six fields, so it passes the count, and then fields[0] is "THETA_S=7". The answer is that VTRANSFORM must be 1 or 2, not 'THETA_S=7'. With names understood, the same text yields transformation 2, stretching 4, theta_s 7, theta_b 2, hc 250 and 30 levels, exactly what "2,4,7,2,250,30" yields.

I want the names resolved in one step between the count check and the reading of the numbers. OrderByName takes the six fields, puts the values into the order of kNames and drops the names. The reads below it then keep working on fields[0] and onwards, with the wording they already have. The alternative is a second parser that assigns each value as its name turns up, but that would need its own copy of the number reading and of the messages for bad numbers. A side benefit is that a bad named value is quoted without its name: "VTRANSFORM=x" in an otherwise sound text gives VTRANSFORM must be 1 or 2, not 'x'.

The switch between the two forms is the presence of an '='. No accepted text contains one today, because a field counts as a number only when the whole of it is used up, and '=' is never part of a number. So OrderByName returns at once when no field has an '=', and every text that works now takes the same path with the same fields. What does change, besides named texts being accepted, is the message for some six-field texts with an '=' that are refused either way.

Mixed texts need a decision. In "2,4,THETA_B=2,7,250,30" the 7 could be meant as the fourth value or as the one left over, and guessing would bring back the very mistake the names are there to prevent. I refuse the mixture and quote the first field without a name, here '2'. An unknown name is refused with the six valid ones in the message, and a repeated name is refused instead of letting the later value win.

A missing value needs no check of its own. Exactly six fields reach OrderByName, each must carry one of six names, and no name may come twice, so all six places are filled by the end of the loop. Five named values still fail the count check first, and its message lists all six parameters. That matters because VerticalGrid has default values, and a forgotten THETA_B must not quietly become 0.

Names are matched in upper or lower case, since theta_s is as natural to type as THETA_S. SameName folds only the ASCII letters by hand, so the locale has no influence. Blanks are not trimmed: " THETA_S" is an unknown name, just as a blank in front of a bare number is refused now. A field is cut at its first '=', so "N=3=0" leaves "3=0" as the value, which then fails as a number, and "N=" leaves an empty value, which fails too.

Tests should pin that the shuffled named text and "2,4,7,2,250,30" give equal grids, and that lower-case names do the same. They should also cover the three refusals and confirm that the caller's grid is untouched after each, which holds because OrderByName works on the fields before parsed even exists. The Python module calls CheckVerticalGrid on a grid directly, so this does not reach it. The signature stays as it is, and the header's description of the positional order remains correct for that form, though it deserves a word about names later.

@@ -1,13 +1,16 @@
 /*
  * Turns the six parameters of a vertical grid into w-level heights and measures how steeply those
- * levels cross between two columns. Text goes through ParseVerticalGrid, which ends in
- * CheckVerticalGrid; the functions after it repeat none of those checks and rely on a grid that
+ * levels cross between two columns. Text goes through ParseVerticalGrid, which takes the values by
+ * position or by name and ends in CheckVerticalGrid;
+ * the functions after it repeat none of those checks and rely on a grid that
  * passed. WLevels evaluates SLevels and Stretching once at construction, so a further column costs
  * just the arithmetic of Z. Rx1Pair builds two such columns and hands them to Rx1Columns, which
  * takes the largest Rx1Level. Bad parameters come back as a message, a folded layer as NaN.
  */
 #include "tools/bathy_report/vertical.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,6 +37,44 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The names of the six values, in the order of a text without names; upper case, as SameName expects.
+constexpr std::array<std::string_view, 6> kNames = {"VTRANSFORM", "VSTRETCHING", "THETA_S",
+                                                    "THETA_B",    "HC",          "N"};
+
+// Whether `text` spells the upper-case `name`, in upper or lower case. Only ASCII letters are folded,
+// by hand, so that the locale has no say.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Puts six fields written NAME=value into the order of kNames and drops the names; fields without
+// any '=' stay as they are. Returns why the names cannot be used, empty when they can.
+std::string OrderByName(std::vector<std::string_view>& fields) {
+  const auto hasName = [](std::string_view field) { return field.find('=') != std::string_view::npos; };
+  if (std::none_of(fields.begin(), fields.end(), hasName)) return {};
+  std::vector<std::string_view> values(kNames.size());
+  std::array<bool, kNames.size()> given{};
+  for (const std::string_view field : fields) {
+    // Among named values in any order, a value without a name has no certain place.
+    if (!hasName(field))
+      return "needs a name on all six values or on none, but " + Quoted(field) + " has none";
+    const std::size_t equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    std::size_t at = 0;
+    while (at < kNames.size() && !SameName(name, kNames[at])) ++at;
+    if (at == kNames.size())
+      return "needs names from VTRANSFORM, VSTRETCHING, THETA_S, THETA_B, HC and N, not " + Quoted(name);
+    if (given[at]) return "needs each value once, not a second " + Quoted(name);
+    given[at] = true;
+    values[at] = field.substr(equals + 1);
+  }
+  // Six fields with six different names fill every place, so no value can be missing here.
+  fields.swap(values);
+  return {};
 }
 
 // The surface stretching shared by stretchings 4 and 5: a cosh profile, or -s^2 without surface refinement.
@@ -72,6 +113,9 @@
   return {};
 }
 
+// The six values come bare in their fixed order, "2,4,7,2,250,30", or all with their names in any
+// order, "THETA_S=7,THETA_B=2,VTRANSFORM=2,VSTRETCHING=4,HC=250,N=30". Names guard against a swap of
+// theta_s and theta_b, which mostly gives a valid grid and so passes every check.
 std::string ParseVerticalGrid(const std::string& text, VerticalGrid& grid) {
   std::vector<std::string_view> fields;
   std::string_view rest = text;
@@ -86,6 +130,8 @@
   if (fields.size() != 6)
     return "needs six values VTRANSFORM,VSTRETCHING,THETA_S,THETA_B,HC,N separated by commas, not " +
            Quoted(text);
+  // From here on the fields are bare values in the fixed order, whichever way they were written.
+  if (std::string why = OrderByName(fields); !why.empty()) return why;
   // Parsed into a local, so the caller's grid stays as it was unless all six values are read and
   // accepted.
   VerticalGrid parsed;
